Every playback method in the audio engine writes its own name a second time, as a string literal, when it records the call. The header promises that a call's op is the method's name, but only careful typing keeps the two in step, and a copied body with the wrong literal still compiles. The methods that do nothing but record also take up as much room as those that change music state, so the real logic is hard to pick out. Remove the repeated names and make the record-only methods compact. The recorded entries, returned ids and music state must stay exactly as they are.

The class turns playback requests into a log. Each public playback method calls record with an op string, and record appends a Call made of op, file, id and loop to _calls. The op is always the name of the method that makes the call, and the header describes the field in just those words. Today that name is typed twice per method, once in the definition and once as a literal inside the body.

There are seventeen such pairs, from preloadBackgroundMusic to unloadEffect. Nothing ties the two halves of a pair together. If someone adds a method by copying stopEffect and forgets the literal, the code compiles and the log claims that stopEffect was called. For a class whose main output is that log, this is the mistake that matters most. All seventeen literals are correct at present, so I am removing a source of errors and not fixing a wrong entry.

The language already has the value I need. Inside a function body, __func__ is a static array of const char that holds the function's name, and it converts to the const char* that record takes as op. Each method can therefore pass __func__, and the name is then written only in the definition. The signature of record stays as it is, and so does the header.

One detail deserves care. The standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified name, such as pauseEffect, without the class or the parameter list. The variants __PRETTY_FUNCTION__ and __FUNCSIG__ do include those parts, so they would change the log and are not an option. I put a short comment at the top of record, so that a reader knows that op comes from __func__ and that the plain name is what we rely on.

I considered other ways to get there. A macro that defines a whole recording method could generate both the name and the literal, but it would hide the definitions from search and from a debugger, which is a poor trade for such small bodies. A defaulted op parameter filled by a compiler builtin would shorten the calls further, but it needs a change to the declaration in the header and depends on a compiler extension. A set of named constants would only move the second copy of each name to another place.

The second half of the work concerns the methods that only record. These are preloadBackgroundMusic, rewindBackgroundMusic and the eight effect methods from pauseEffect to unloadEffect. Each of them is a single call to record, yet each takes three lines and a blank line. Once the literal is gone, each body is short enough to sit on the line of its signature, in the way the header already writes its getters. I group the eight effect methods without blank lines between them, under one comment that says they only leave an entry.

The methods with real logic keep their full form. playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, the two volume setters and playEffect each do something besides recording, so only the op argument changes there. After that, the layout itself tells the reader which methods carry state: a body with several lines does, and a one-line body does not. I leave the order of the statements alone as well. playBackgroundMusic, for example, still records the attempt before it checks whether the file resolves.

Take pauseEffect(3) as an example. Under the present lines it calls record("pauseEffect", "", 3), and the entry gets op "pauseEffect", an empty file, id 3 and loop false. Under the new lines __func__ is "pauseEffect" inside that method, the other arguments are the same, and the entry is equal field by field. For stopBackgroundMusic(true) the entry has op "stopBackgroundMusic", an empty file, id 0 and loop true, both before and after, because releaseData still goes into the last argument.

The lifetime of the string is not a concern. __func__ has static storage duration, and the op field of Call is a std::string, so each entry holds its own copy anyway. There is also a trap to keep in mind for later: inside a lambda, __func__ names the lambda's call operator and not the enclosing method. None of these methods calls record from a lambda, so the trap does not apply now, but a future change that wraps such a call would have to watch for it.

There is one consequence of tying the two names together. If a method is renamed later, its op in the log changes with it. I think that is right, because the header defines op as the method's name, and a literal that kept the old name would break that definition. The cost is that a search for a quoted op such as "stopAllEffects" no longer finds the place where it is produced. A search for the bare name still finds the method, so this is a small loss.

Callers should notice nothing. The app delegate calls pauseBackgroundMusic and resumeBackgroundMusic through getInstance, and both keep their signatures and their effect on the paused flag. The audio engine test plays sfx/sound_click.mp3 twice and expects 0 for sfx/none.mp3. The id in playEffect is still computed before the call to record, so both the returned values and the recorded ids stay the same. That test probably compares op strings too, and those keep their text on the compilers named above.

The useful thing for a test to pin down is the op text, since that is now supplied by the compiler. A test can call each of the seventeen methods once after clearCalls, and then compare the op of every entry from getCalls with the expected name, written out as a literal in the test. It should also check the id for pauseEffect, resumeEffect and stopEffect, and the file for preloadEffect and unloadEffect. Such a test passes on the present code as well, so it can go in first and show that the log is unchanged. It would also catch a compiler that spells __func__ differently.

@@ -44,6 +44,8 @@
 }
 
 void SimpleAudioEngine::record(const char* op, const std::string& file, unsigned int id, bool loop) {
+    // The playback methods pass __func__ as op, so an entry always carries the name of the method
+    // that made it. Our compilers give the plain name there, without class or parameters.
     if (_calls.size() >= kMaxCalls) {
         // Trimming in bulk keeps appends cheap: at 20000 entries the newest 10000 stay, and the
         // push below makes 10001.
@@ -52,12 +54,10 @@
     _calls.push_back(Call{op, file, id, loop});
 }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic", file);
-}
+void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) { record(__func__, file); }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file, 0, loop);
+    record(__func__, file, 0, loop);
     // The attempt is already logged; music that was playing carries on with its file and pause
     // flag untouched.
     if (!resolves(file)) return;
@@ -69,74 +69,50 @@
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     // The call's loop field carries releaseData here. _musicFile is kept, so the last file can
     // still be read after a stop.
-    record("stopBackgroundMusic", "", 0, releaseData);
+    record(__func__, "", 0, releaseData);
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    record(__func__);
     // Without music the flag stays off, so a later play never starts out paused.
     if (_musicPlaying) _musicPaused = true;
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    record(__func__);
     _musicPaused = false;
 }
 
-void SimpleAudioEngine::rewindBackgroundMusic() {
-    record("rewindBackgroundMusic");
-}
+void SimpleAudioEngine::rewindBackgroundMusic() { record(__func__); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     // Only the call is logged, not the requested volume; read that through the getter.
-    record("setBackgroundMusicVolume");
+    record(__func__);
     _musicVolume = clampVolume(volume);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    record("setEffectsVolume");
+    record(__func__);
     _effectsVolume = clampVolume(volume);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& file, bool loop, float, float, float) {
     // A failed lookup uses up no id, so successful plays are numbered without gaps from 1.
     unsigned int id = resolves(file) ? _nextEffectId++ : 0;
-    record("playEffect", file, id, loop);
+    record(__func__, file, id, loop);
     return id;
 }
 
-void SimpleAudioEngine::pauseEffect(unsigned int id) {
-    record("pauseEffect", "", id);
-}
-
-void SimpleAudioEngine::pauseAllEffects() {
-    record("pauseAllEffects");
-}
-
-void SimpleAudioEngine::resumeEffect(unsigned int id) {
-    record("resumeEffect", "", id);
-}
-
-void SimpleAudioEngine::resumeAllEffects() {
-    record("resumeAllEffects");
-}
-
-void SimpleAudioEngine::stopEffect(unsigned int id) {
-    record("stopEffect", "", id);
-}
-
-void SimpleAudioEngine::stopAllEffects() {
-    record("stopAllEffects");
-}
-
-void SimpleAudioEngine::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
-}
-
-void SimpleAudioEngine::unloadEffect(const std::string& file) {
-    record("unloadEffect", file);
-}
+// The remaining effect requests change no state and only leave an entry.
+void SimpleAudioEngine::pauseEffect(unsigned int id) { record(__func__, "", id); }
+void SimpleAudioEngine::pauseAllEffects() { record(__func__); }
+void SimpleAudioEngine::resumeEffect(unsigned int id) { record(__func__, "", id); }
+void SimpleAudioEngine::resumeAllEffects() { record(__func__); }
+void SimpleAudioEngine::stopEffect(unsigned int id) { record(__func__, "", id); }
+void SimpleAudioEngine::stopAllEffects() { record(__func__); }
+void SimpleAudioEngine::preloadEffect(const std::string& file) { record(__func__, file); }
+void SimpleAudioEngine::unloadEffect(const std::string& file) { record(__func__, file); }
 
 }  // namespace eng
